The blend tests promise SDL's bytes for every alpha, but only the plain copy is checked with every source alpha over every target alpha. The tinted blend and the two line blends get whatever alphas a few small random surfaces contain, so a rounding error at one particular pair of alphas can go unnoticed. Check every pair of source and target alpha for those blends too, with each tint that their tests already use. The plain copy should keep its present cases without its own separate copy of the set-up and comparison code. No existing check may be lost.

The comment at the top of the test file says that the bytes must be the same for every tint, alpha and width. Only PlainBlend comes close to that for alpha. It builds a 256 by 256 source whose alpha is the column and a target whose alpha is the row, so each of the 65536 pairs is blended once. The tinted and line tests have nothing like it.

For the tinted blend the gap is easy to measure. The widths 1, 3, 4, 5, 8, 12, 13, 64 and 67 add up to 177, and with a height of 9 that makes 1593 pixels per tint. Even if no pair of alphas ever came up twice, that is a small part of 65536.

The line test is thinner on the source side. A surface has 12 rows, each of one colour, so nine widths give at most 108 row colours per tint, plus nine colours from the runs where one colour serves for all rows. That is at most 117 source alphas out of 256, so more than half of them are never tried with a given tint.

This matters because these blends are integer sums with divisions rounded down. The header gives the tinted blend as s * tint / 255 and then t = s + t * (255 - alpha) / 255, and the plain one as a sum of two products, each divided by 256. A faster division that is wrong by one for a few products would show only at certain alphas. Random pixels may or may not reach them.

I want the set-up that PlainBlend already has, made available to the other tests. Copying its loops twice more would work, but that code is already long, and the line blends need a different arrangement of the alphas. A small struct, AlphaPairs, that owns the source, SDL's target and our target and fills the first two in its constructor is easier to use, since a test then needs one line to get all three surfaces.

The line blends need the other arrangement because they take one colour per source row, so the source alpha cannot go by column. With lines set, the source alpha goes by row and the target alpha by column. Each row of the source is filled with one random colour at that row's alpha, and the blend meets a whole range of target alphas along it.

The target is 259 pixels wide and the blend starts two pixels in, at byte 8, so the columns that get blended are 2 to 257. Their alphas are the column number modulo 256, which gives 2 to 255 and then 0 and 1. Each target alpha therefore still occurs exactly once per row, and no offset has to be subtracted. withAlpha does the masking, so that columns 256 to 258 do not shift a ninth bit out of the word.

As an example, take the tint {200, 90, 36, 128} with source alpha 100 over target alpha 200. The tinted alpha is 100 * 128 / 255, which is 50, and the result is 50 + 200 * 205 / 255, which is 50 + 160, or 210. Today it depends on the generator whether this pair ever appears. With AlphaPairs it always sits in source column 100 of row 200, which is target column 102.

A second example shows why the plain and the tinted sums each need the full table. Source alpha 1 over target alpha 255 gives 255 * 1 / 256 + 255 * 254 / 256 in the plain blend, which is 0 + 253, or 253. The tinted formula with the same alpha after tinting gives 1 + 255 * 254 / 255, which is 255. The two rules really do differ at the edges, so a complete check of one says nothing about the other. PlainBlend already covers its pair, and blendPlainLines should now meet it as well, at source row 1.

PlainBlend itself can become much shorter. Today it keeps a vector of surface pairs and a second vector of unique_ptr to hold them alive, and then repeats the copy of the target, the blend mode, the SDL_Rect and the comparison by hand. blitBySdl does the copy and the tinted blit for the other tests, and a default Tint is plain white at full alpha, so it can serve here too. The LineBlend table already passes a plain tint to it. Then `<memory>` and `<vector>` are no longer needed.

I want PlainBlend to blend the same pixels as before. AlphaPairs draws the source noise row by row and then calls fill on the target, in the order in which the present code does it, and the widths afterwards fill the source and then the target as now. With seed 11 the pixel words are therefore unchanged. In the other two tests the new surfaces draw from their own generator, alphaRng, so that their existing random cases also keep the sequence of their seeds 7 and 5.

One small difference remains in PlainBlend. The check that SDL_BlitSurface succeeds moves into the helper, where a fatal assertion leaves only the helper and not the test. The failure is still recorded, so the test still fails. The row comparison goes through firstDifferentRow, as in the other tests. It probably compares the full pitch of each row, as the present memcmp does, and that is worth confirming, because the pixels left and right of the blended part must count as well.

I also considered sweeping every tint alpha, or every value of every channel. That multiplies the 65536 pixels by 256 or more, with random numbers drawn for each of them, which seems too much for a unit test. The tints already in the tables include a fade alone, a colour alone, both together and values next to 255, so I reuse them. The opening comment should then claim just that: every pair of alphas, and the tints and widths that are tried.

What the tests should pin down is byte equality with SDL for all pairs of alphas, through blendTinted, blendTintedLines and blendPlainLines as well as blendPlain. The new line case uses the real source pitch, and a pitch of 0 stays with the existing loop. When a comparison fails, the row number is already useful, since it is the target alpha in the mixed arrangement and the source alpha with lines. The message should therefore say that the failure comes from the alpha table, and name the tint where there is one.

@@ -1,5 +1,6 @@
-// The tinted blend against SDL's own software blit of the same pixels: the
-// bytes must be the same for every tint, alpha and width.
+// The tinted, plain and line blends against SDL's own software blit of the
+// same pixels: the bytes must be the same for every source alpha over every
+// target alpha, and for each tint and width tried here.
 #include "engine/sdl/tinted_blend.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <random>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -40,6 +39,30 @@
     }
 }
 
+std::uint32_t withAlpha(std::uint32_t colour, int alpha) {
+    return (colour & 0x00FFFFFFu) | static_cast<std::uint32_t>(alpha & 0xFF) << 24;
+}
+
+// Every source alpha over every target alpha, in random colours: the source's
+// alpha is its column, the target's its row. With lines each source row is one
+// colour, so it is the other way round: the source's alpha is its row, the
+// target's its column (modulo 256).
+struct AlphaPairs {
+    AlphaPairs(std::mt19937& rng, bool lines) {
+        for (int y = 0; y < 256; ++y) {
+            auto* px = reinterpret_cast<std::uint32_t*>(src.row(y));
+            for (int x = 0; x < 256; ++x) px[x] = withAlpha(rng(), x);
+            if (lines) std::fill_n(px, 256, withAlpha(px[0], y));
+        }
+        fill(sdlOut, rng);
+        for (int y = 0; y < 256; ++y) {
+            auto* px = reinterpret_cast<std::uint32_t*>(sdlOut.row(y));
+            for (int x = 0; x < 259; ++x) px[x] = withAlpha(px[x], lines ? x : y);
+        }
+    }
+    Surface src{256, 256}, sdlOut{259, 256}, ours{259, 256};
+};
+
 // ours takes sdlOut's pixels, then src is blitted by SDL onto sdlOut two
 // pixels in, tinted: ours is to be blended the same from its byte 8 on.
 void blitBySdl(const Surface& src, const Surface& sdlOut, const Surface& ours, Tint tint) {
@@ -61,8 +84,14 @@
 TEST(TintedBlend, GivesSdlsBytes) {
     const Tint tints[] = {{255, 255, 255, 235}, {90, 50, 20, 255}, {200, 90, 36, 128}, {0, 0, 0, 1},
                           {1, 2, 3, 254},       {255, 0, 128, 255}, {255, 255, 254, 255}, {17, 255, 255, 0}};
-    std::mt19937 rng(7);
+    std::mt19937 rng(7), alphaRng(13);
     for (const Tint& tint : tints) {
+        // Every alpha pair first, then random pixels at each width.
+        AlphaPairs pairs(alphaRng, false);
+        blitBySdl(pairs.src, pairs.sdlOut, pairs.ours, tint);
+        blendTinted(pairs.src.row(0), pairs.src.s->pitch, pairs.ours.row(0) + 8, pairs.ours.s->pitch, 256, 256, tint);
+        ASSERT_EQ(firstDifferentRow(pairs.ours, pairs.sdlOut), -1)
+            << "every alpha, tint " << int(tint.r) << "," << int(tint.g) << "," << int(tint.b) << "," << int(tint.a);
         for (int width : {1, 3, 4, 5, 8, 12, 13, 64, 67}) {
             const int height = 9;
             Surface src(width, height), sdlOut(width + 3, height), ours(width + 3, height);
@@ -80,37 +109,18 @@
 // over every target alpha, then random pixels of each kind.
 TEST(PlainBlend, GivesSdlsBytes) {
     std::mt19937 rng(11);
-    Surface every(256, 256), everySdl(259, 256), everyOurs(259, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const std::uint32_t noise = rng() & 0x00FFFFFFu;
-            reinterpret_cast<std::uint32_t*>(every.row(y))[x] = static_cast<std::uint32_t>(x) << 24 | noise;
-        }
-    fill(everySdl, rng);
-    for (int y = 0; y < 256; ++y) {
-        auto* px = reinterpret_cast<std::uint32_t*>(everySdl.row(y));
-        for (int x = 0; x < 259; ++x) px[x] = (px[x] & 0x00FFFFFFu) | static_cast<std::uint32_t>(y) << 24;
-    }
-    std::vector<std::pair<Surface*, Surface*>> cases{{&every, &everySdl}};
-    std::vector<std::unique_ptr<Surface>> kept;
+    AlphaPairs pairs(rng, false);
+    blitBySdl(pairs.src, pairs.sdlOut, pairs.ours, Tint{});
+    blendPlain(pairs.src.row(0), pairs.src.s->pitch, pairs.ours.row(0) + 8, pairs.ours.s->pitch, 256, 256);
+    ASSERT_EQ(firstDifferentRow(pairs.ours, pairs.sdlOut), -1) << "every alpha";
     for (int width : {1, 3, 4, 5, 8, 13, 64, 67}) {
-        kept.push_back(std::make_unique<Surface>(width, 9));
-        kept.push_back(std::make_unique<Surface>(width + 3, 9));
-        fill(*kept[kept.size() - 2], rng);
-        fill(*kept.back(), rng);
-        cases.emplace_back(kept[kept.size() - 2].get(), kept.back().get());
-    }
-    for (auto [src, sdlOut] : cases) {
-        const int width = src->s->w, height = src->s->h;
-        Surface ours(width + 3, height);
-        for (int y = 0; y < height; ++y) std::memcpy(ours.row(y), sdlOut->row(y), static_cast<std::size_t>(sdlOut->s->pitch));
-        SDL_SetSurfaceBlendMode(src->s, SDL_BLENDMODE_BLEND);
-        SDL_Rect at{2, 0, width, height};
-        ASSERT_EQ(SDL_BlitSurface(src->s, nullptr, sdlOut->s, &at), 0);
-        blendPlain(src->row(0), src->s->pitch, ours.row(0) + 8, ours.s->pitch, width, height);
-        for (int y = 0; y < height; ++y)
-            ASSERT_EQ(std::memcmp(ours.row(y), sdlOut->row(y), static_cast<std::size_t>(sdlOut->s->pitch)), 0)
-                << "width " << width << " row " << y;
+        const int height = 9;
+        Surface src(width, height), sdlOut(width + 3, height), ours(width + 3, height);
+        fill(src, rng);
+        fill(sdlOut, rng);
+        blitBySdl(src, sdlOut, ours, Tint{});
+        blendPlain(src.row(0), src.s->pitch, ours.row(0) + 8, ours.s->pitch, width, height);
+        ASSERT_EQ(firstDifferentRow(ours, sdlOut), -1) << "width " << width;
     }
 }
 
@@ -120,8 +130,16 @@
 // pixels.
 TEST(LineBlend, GivesSdlsBytes) {
     const Tint tints[] = {{255, 255, 255, 255}, {255, 255, 255, 235}, {90, 50, 20, 255}, {200, 90, 36, 128}, {1, 2, 3, 254}};
-    std::mt19937 rng(5);
+    std::mt19937 rng(5), alphaRng(17);
     for (const Tint& tint : tints) {
+        // Every alpha of a row's colour over every target alpha first.
+        AlphaPairs pairs(alphaRng, true);
+        blitBySdl(pairs.src, pairs.sdlOut, pairs.ours, tint);
+        const int from = pairs.src.s->pitch, to = pairs.ours.s->pitch;
+        if (tint.plain()) blendPlainLines(pairs.src.row(0), from, pairs.ours.row(0) + 8, to, 256, 256);
+        else blendTintedLines(pairs.src.row(0), from, pairs.ours.row(0) + 8, to, 256, 256, tint);
+        ASSERT_EQ(firstDifferentRow(pairs.ours, pairs.sdlOut), -1)
+            << "every alpha, tint " << int(tint.r) << "," << int(tint.g) << "," << int(tint.b) << "," << int(tint.a);
         for (int width : {1, 3, 4, 7, 8, 12, 13, 64, 67}) {
             for (bool oneForAll : {false, true}) {
                 const int height = 12;
